In the atomic file writer, each step that can fail after the temporary file is created must go through a local cleanup helper, so a step added later could easily leave a stray temporary behind. The function also mixes that cleanup with the details of partial writes and of closing the file exactly once. The handling of interrupted calls and the "not a regular file" refusal are each written out twice, once for writing and once for reading. Please simplify this so that cleanup no longer depends on each failure branch and the shared rules are stated once. Results and error messages must stay the same.

The weak point is how `writeFileAtomically` cleans up after itself. Once the temporary file is open, failures are supposed to go through the `discard` lambda, which unlinks the temporary and then calls `fail`. Calling `fail` directly would compile just as well and would report the same message, but it would leave a file behind. The rule holds today because each branch remembers it, and nothing enforces it.

The file already has a better pattern for this. `Descriptor` closes its file in its destructor, so no branch has to remember to close it. The temporary file has the same kind of lifetime: it should disappear on every way out except the one where it has been renamed into place. I therefore want a second small struct beside `Descriptor`, called `Leftover`, that holds the path and a `present` flag and unlinks the path in its destructor while the flag is set. After a successful rename the function clears the flag.

Where that guard is declared matters. The open uses `O_EXCL`, so it fails if a file with the temporary name already exists, and that file would belong to somebody else. A guard declared before the open would delete it on that failure. I declare the guard after the check on `file.fd`, which matches the point where `discard` becomes available today. A failed open still throws without unlinking anything.

The order of destruction also works out. `Leftover` is declared after `file`, so it is destroyed first: on a failed `fsync` the temporary is unlinked and then the descriptor is closed, as happens now. The guard holds a reference to the `temporary` string, which is declared earlier and so outlives it. One detail does shift: the error message is now built before the unlink instead of after it. The error number is passed to `fail` by value before unwinding starts, so the unlink cannot disturb the reported text.

The next awkward part is closing. The function has to see the result of `close`, because a failed close must prevent the rename. At present it calls `::close` itself and then sets `file.fd` to -1 so that the destructor does not close the number a second time. That is knowledge about `Descriptor` kept outside `Descriptor`. I move it into a member, `closeNow`, which exchanges `fd` for -1 and returns what `::close` returns, or 0 when `fd` is already negative. The destructor then simply calls the same member. `std::exchange` needs `<utility>`, so that include comes with it.

With both guards in place, the last three steps reduce to one condition: `fsync`, then `closeNow`, then `rename`, joined with `||`. Short-circuit evaluation keeps the present order, so a failed `fsync` skips the close in the condition and the rename, and a failed close skips the rename. Whichever call fails is the last one to run before `errno` is read, so the reported error is still the right one.

The retry on `EINTR` appears in two loops, one around `::write` and one around `::read`, each with its own `continue`. I put it in a small template, `uninterrupted`, that repeats a call until it succeeds or fails with some other error. It returns the call's own result, so the caller still distinguishes a negative count, zero and a positive count. That matters because zero means end of file when reading but is treated as an error when writing.

The write loop itself becomes `writeAll`, which returns 0 or the error number that stopped it. I prefer a returned number to throwing inside the helper, because the message names the file as the caller named it, and only `writeFileAtomically` knows that name. Inside, the `string_view` is shortened with `remove_prefix` after each write, so the separate `done` counter is not needed. A write of zero bytes is still reported as `EIO`, so the loop cannot stall.

Take ten bytes where the first `::write` accepts four, the second is interrupted and the third accepts six. Under the present lines `done` goes from 0 to 4, the interrupted call reaches `continue`, and `done` then becomes 10 and ends the loop. Under the new lines the view shrinks from ten bytes to six, `uninterrupted` repeats the interrupted call with the same pointer and length, and the view becomes empty, so `writeAll` returns 0. Empty contents make no write call in either form.

Now take the same ten bytes where the second write fails with `ENOSPC`. Today the loop calls `discard (ENOSPC)`, which unlinks the temporary and throws. Afterwards `writeAll` returns `ENOSPC`, the function calls `fail` with it, and the guard unlinks the temporary during unwinding. In both cases the message starts with `cannot write`, followed by the quoted name and the system's text for that error, and the rename is never reached.

The other duplicate is the refusal of anything but a regular file. Both functions test `S_ISREG` and assemble the same sentence by hand, because `fail` only accepts an error number and this refusal has none. I give `fail` an overload that takes the reason as text, let the error-number version call it, and add `requireRegular` on top. For a target `notes` that is a folder, the present line gives `cannot write 'notes': it is not a regular file`. The new call passes `cannot write` and `notes` to the shared form and produces the same characters. On the reading side the prefix is `cannot read the ` plus the caller's `what`, again unchanged.

The two `fail` overloads cannot be confused. A string literal converts to `std::string` but not to `int`, and `errno` or `ELOOP` is an exact match for the `int` version. For writing, the regular-file check must still apply only when `stat` succeeded, since a missing target simply means a new file. The condition on `replaces` therefore stays at the call, and `requireRegular` is told nothing about it.

I considered merging the reading and writing paths further, for example with a class that owns both the descriptor and the temporary name. That would hide the sequence of sync, close and rename, which is the part a reader most needs to follow. I also leave the text for a file that is too large alone, because it is worded differently from the other messages and occurs once in that loop. The functions keep their signatures, so callers have nothing to adapt.

A test should pin down the two messages for a folder given as a target and as a source, since those strings are now assembled elsewhere. The cleanup deserves one as well: with a low file size limit and `SIGXFSZ` ignored, writing more than the limit should throw, leave the old contents in place and leave no `.partial` file in the folder. A successful replacement should likewise leave only the target, which shows that the temporary was renamed into place, though not that the flag is cleared, since unlinking a name that is already gone changes nothing. Interrupted calls are hard to provoke on regular files, so I would check that part by reading `uninterrupted` rather than by a fragile signal test.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qen::mic
 {
@@ -34,22 +35,73 @@
         return slash == std::string::npos ? path : path.substr (slash + 1);
     }
 
+    [[noreturn]] void fail (const std::string& what, const std::string& path, const std::string& reason)
+    {
+        throw MicError (what + " " + quoted (path) + ": " + reason);
+    }
+
+    /** The same, with the system's text for an error number as the reason. */
     [[noreturn]] void fail (const std::string& what, const std::string& path, int error)
     {
-        throw MicError (what + " " + quoted (path) + ": " + std::strerror (error));
+        fail (what, path, std::strerror (error));
+    }
+
+    /** Refuses a folder, a FIFO or anything else that is no regular file. */
+    void requireRegular (const struct stat& info, const std::string& what, const std::string& path)
+    {
+        if (! S_ISREG (info.st_mode))
+            fail (what, path, "it is not a regular file");
     }
 
     /** A descriptor closed on every path out. */
     struct Descriptor
     {
         int fd;
-        // A negative fd means there is nothing to close.
-        ~Descriptor()
+        ~Descriptor() { closeNow(); }
+
+        /** Closes the file at once, for a caller that needs the result of close(). */
+        int closeNow()
         {
-            if (fd >= 0)
-                ::close (fd);
+            // A negative fd means there is nothing to close, so no file is closed twice.
+            return fd < 0 ? 0 : ::close (std::exchange (fd, -1));
         }
     };
+
+    /** A temporary file removed on every path out while it is still present. */
+    struct Leftover
+    {
+        const std::string& path;
+        // Cleared once the file has been renamed into place.
+        bool present;
+        ~Leftover()
+        {
+            if (present)
+                ::unlink (path.c_str());
+        }
+    };
+
+    /** Makes a read or write call again for as long as a signal interrupts it. */
+    template <typename Call>
+    ssize_t uninterrupted (Call call)
+    {
+        for (;;)
+            if (const auto n = call(); n >= 0 || errno != EINTR)
+                return n;
+    }
+
+    /** Writes all the bytes, going on after short writes. Gives 0, or the error that stopped it. */
+    int writeAll (int fd, std::string_view bytes)
+    {
+        while (! bytes.empty())
+        {
+            const auto n = uninterrupted ([&] { return ::write (fd, bytes.data(), bytes.size()); });
+            // A write of zero bytes is reported as EIO so the loop cannot stall.
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            bytes.remove_prefix ((size_t) n);
+        }
+        return 0;
+    }
 } // namespace
 
 void writeFileAtomically (const std::string& named, std::string_view bytes)
@@ -64,8 +116,8 @@
         fail ("cannot write", named, ELOOP);
     // A failed stat is taken to mean a new file is being made.
     const bool replaces = ::stat (path.c_str(), &existing) == 0;
-    if (replaces && ! S_ISREG (existing.st_mode))
-        throw MicError ("cannot write " + quoted (named) + ": it is not a regular file");
+    if (replaces)
+        requireRegular (existing, "cannot write", named);
 
     const auto folder = folderOf (path);
     std::random_device random;
@@ -78,41 +130,22 @@
     if (file.fd < 0)
         fail ("cannot write", named, errno);
 
-    // Removes the temporary file before throwing, so a failure leaves the target untouched.
-    const auto discard = [&] (int error)
-    {
-        ::unlink (temporary.c_str());
-        fail ("cannot write", named, error);
-    };
+    // Made only after the open succeeded: a file that was already there is not ours to remove.
+    Leftover leftover{ temporary, true };
 
     // A replaced file keeps its owner where allowed, and its permissions
     // (after the owner: a change of owner clears the set-user and set-group bits).
     if (replaces && ((::fchown (file.fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
                      || ::fchmod (file.fd, existing.st_mode & 07777) != 0))
-        discard (errno);
-
-    // Keeps writing after short writes, and retries when interrupted. A write of zero bytes is
-    // reported as EIO so the loop cannot stall.
-    for (size_t done = 0; done < bytes.size();)
-    {
-        const auto n = ::write (file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            discard (n < 0 ? errno : EIO);
-        done += (size_t) n;
-    }
+        fail ("cannot write", named, errno);
+
+    if (const auto error = writeAll (file.fd, bytes); error != 0)
+        fail ("cannot write", named, error);
 
     // The data reaches the disk before the rename makes it visible under the real name.
-    if (::fsync (file.fd) != 0)
-        discard (errno);
-    const auto closed = ::close (file.fd);
-    // Set to -1 so the Descriptor does not close the file a second time.
-    file.fd = -1;
-    if (closed != 0)
-        discard (errno);
-    if (::rename (temporary.c_str(), path.c_str()) != 0)
-        discard (errno);
+    if (::fsync (file.fd) != 0 || file.closeNow() != 0 || ::rename (temporary.c_str(), path.c_str()) != 0)
+        fail ("cannot write", named, errno);
+    leftover.present = false;
 
     // Syncing the folder makes the rename itself durable; a failure to open or sync it is ignored.
     Descriptor directory{ ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
@@ -131,16 +164,13 @@
     struct stat info{};
     if (::fstat (file.fd, &info) != 0)
         fail ("cannot read the " + what, path, errno);
-    if (! S_ISREG (info.st_mode))
-        throw MicError ("cannot read the " + what + " " + quoted (path) + ": it is not a regular file");
+    requireRegular (info, "cannot read the " + what, path);
 
     std::string bytes;
     char block[65536];
     for (;;)
     {
-        const auto n = ::read (file.fd, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = uninterrupted ([&] { return ::read (file.fd, block, sizeof block); });
         if (n < 0)
             fail ("cannot read the " + what, path, errno);
         if (n == 0)
